In tty mode, an entry such as "Cli.verbosity" overrides "verbosity" for pref_Get, but pref_GetInteger, pref_GetBoolean, pref_GetBooleanDefault, pref_IsThere and pref_GetType still look at the plain entry. One preference can therefore have two answers in the same process. These calls should respect the override under the same conditions as pref_Get, even after the plain entry has been set again. pref_FixupDatabase should also complete a "Cli.database" value with its "db" component, without changing whether that entry is written back. Results outside tty mode should otherwise stay as they are, and so should section listings.

pref_Get has a rule that the calls around it do not share. When prod_GetModeTty returns 1, it builds "Cli." plus the name and looks that entry up first. It falls back to the plain name only if the override is missing. The comment above it admits that the typed getters go straight to the plain name. So the rule belongs to one function, although it is meant to describe how a preference is resolved in tty mode.

The consequence is easy to see with one pair of entries. Suppose section "Options" holds "verbosity" with the value "0" and "Cli.verbosity" with the value "3", and the tty mode is 1. Today pref_Get("Options", "verbosity") returns "3", while pref_GetInteger("Options", "verbosity") reads the plain entry and returns 0. Which value takes effect depends on which getter a piece of code happens to use, and whoever wrote the override has no way to know that.

pref_IsThere and pref_GetType have the same fault in a different form. If only "Cli.trace" exists, pref_Get finds a value for "trace" in tty mode, but pref_IsThere passes the plain name on and reports that nothing is there. Code that asks pref_IsThere before reading then never gets to the override. pref_GetType would likewise describe the plain entry while the value comes from the other one. Both have to resolve the name in the same way as the value getters.

The cause is that the choice of entry and the reading of its value are mixed together inside pref_Get. I want to separate them. A small helper, effective_name, takes the section and the plain name and returns the name that should be looked up. Each getter then passes that name to the Pref_Member function it already calls. After that, the rule exists in one place, and pref_Get becomes one of its users.

The code suggests an alternative, which is to call pref_Get in the typed getters and convert the returned text there. I decide against it because Pref_Member_GetInteger and Pref_Member_GetBoolean already own the conversions, including whatever they do with text that is not a number or a flag. Converting here would create a second set of parsing rules that could drift away from the first. Choosing a name and leaving the conversion to the existing functions avoids that.

Resolving the override inside the Pref_Member layer would be wrong as well. That layer works on any Pref_t and knows nothing about the tty mode, whereas the override is a rule of the program's one set, Pref_Info. It also has to stay possible to read the plain entry itself, and pref_FixupDatabase depends on exactly that.

The conditions for the override must not shift while the code moves. Today the length test is strlen(name) < 252, which leaves room for the 4 prefix characters and the NUL in a buffer of 256. I express the same limit as sizeof cli - sizeof CLI_PREFIX. That is 256 minus 5, so a name of 251 characters still gets its override and one of 252 characters is looked up plainly. A null name is returned unchanged before strlen sees it, and a tty mode other than 1 also returns the name as given.

The helper needs storage for the prefixed name, and I let each caller provide it as a local array. A static buffer would add one more text that the next call overwrites, and a std::string result would need special treatment for the null name. The array is passed by reference with its size in the type, so sizeof works inside the helper and a caller cannot hand in a shorter buffer. The returned pointer is used only within the same return statement, so its lifetime is not a concern.

The price is a second lookup when an override exists: the helper checks that the entry is there, and the getter then reads it. The sets are probably small and these calls are not made in tight loops, so I accept that in exchange for one simple rule. With the tty mode off, no extra lookup takes place. An override with an empty value still counts as present, because the check is for a null result, just as it is in pref_Get now.

pref_FixupDatabase is the other place where the override is forgotten. It reads and sets only the plain "database" entry. With "database" at "/database" and "Cli.database" at "/work/data", it turns the plain value into "/database/db" and leaves the override alone. In tty mode pref_Get then returns "/work/data", without the component that the function exists to supply. With the new code, the override becomes "/work/data/db" and both modes see a completed path.

I treat both entries whenever the function runs, whatever the tty mode is at that moment, because the mode might be switched on after the fixup. The work on one entry moves to append_db, which keeps the present steps: a missing entry is skipped, a value that already ends in "db" is left alone, and the result is cut at 1024 characters. A second call therefore still finds nothing to do for a path that fits. An override whose value is empty becomes "/db", which is also what happens to an empty plain value today.

The write flag needs some care. The plain entry is set with mode 1 today, which marks it for writing to the user's file, and that has to remain. For the override I use mode 3, which Pref.h documents as leaving the flag of an existing member unchanged. An override that came from the system file or from the caller's defaults is then not copied into the user's file merely because its path was completed. One that came from the user's file is still written back, now with the longer value.

Setters keep writing exactly the name they are given. In tty mode this has a visible effect: after pref_SetInteger on "verbosity", pref_GetInteger still answers from "Cli.verbosity" if that entry exists. pref_Get already behaves this way after pref_Set, so the typed calls become consistent with it, and the comment on the setters should say so. The calls that count or list a section keep reporting entries as stored. The engine code in crfclib walks a whole section through pref_GetSection, and it should not see a listing that depends on the tty mode.

Tests should pin down the "0" and "3" example through both pref_Get and pref_GetInteger, with the tty mode at 1 and at 0. They should also cover a boolean override, an entry that exists only with the prefix, and names of 251 and 252 characters. For pref_FixupDatabase, I would check both values after two calls, then write the set and confirm that an unflagged "Cli.database" does not appear in the file. An existing test that expects a typed getter to ignore an override would contradict this behaviour, so that still has to be checked.

@@ -29,6 +29,43 @@
 char product_name[1025];
 char release_line[1025];
 bool release_line_done = false;
+
+// While the tty mode is 1, an entry whose name is this prefix plus a plain name overrides the
+// entry with the plain name.
+const char CLI_PREFIX[] = "Cli.";
+// Room for the 4 characters of the prefix, at most 251 of the plain name and the NUL.
+constexpr size_t CLI_NAME_SIZE = 256;
+
+// Chooses the entry that answers for name: the override if the tty mode is 1 and the section has
+// one, else the plain entry. The result is either name itself or the text built in cli, so it is
+// valid only as long as both are. An override with an empty value counts as present.
+const char *effective_name(const char *section, const char *name, char (&cli)[CLI_NAME_SIZE])
+{
+    // sizeof CLI_PREFIX includes the NUL. A name that does not fit skips the override and is
+    // looked up plainly.
+    if (name == nullptr || prod_GetModeTty() != 1 ||
+        strlen(name) > sizeof cli - sizeof CLI_PREFIX)
+        return name;
+    snprintf(cli, sizeof cli, "%s%s", CLI_PREFIX, name);
+    return Pref_Member_Get(Pref_Info, section, cli) != nullptr ? cli : name;
+}
+
+// Makes the value of one "Options" entry end in a "db" component. A missing entry is not created,
+// and a value that already ends so is left alone. The name is taken literally, without looking
+// for an override; mode is the set mode of Pref_Member_Set.
+void append_db(const char *name, int mode)
+{
+    const char *v = Pref_Member_Get(Pref_Info, "Options", name);
+    if (v == nullptr)
+        return;
+    std::string value = v;
+    if (strcmp(Path_GetNameLast(value.c_str()), "db") == 0)
+        return;
+    value += "/db";
+    if (value.size() > 1024)
+        value.resize(1024);
+    Pref_Member_Set(Pref_Info, "Options", name, value.c_str(), mode);
+}
 
 } // namespace
 
@@ -126,60 +163,57 @@
 }
 
 // With the tty mode at 1, an entry named "Cli." plus the name wins over the plain one: "verbosity"
-// is first looked up as "Cli.verbosity". The typed getters below, such as pref_GetInteger, go
-// straight to the plain name and do not see that override.
+// is first looked up as "Cli.verbosity". The typed getters, pref_IsThere and pref_GetType choose
+// the entry in the same way, so all of them speak of the same value. The calls that count or list
+// a section show the entries as they are stored, overrides under their full names.
 const char *pref_Get(const char *section, const char *name)
 {
-    // The limit follows from the buffer: 4 characters of prefix, at most 251 of name and the NUL
-    // make 256. A longer name skips the override and is looked up plainly.
-    if (name != nullptr && prod_GetModeTty() == 1 && strlen(name) < 252) {
-        char cli[256];
-        snprintf(cli, sizeof cli, "%s%s", "Cli.", name);
-        const char *v = Pref_Member_Get(Pref_Info, section, cli);
-        if (v != nullptr)
-            return v;
-    }
-    return Pref_Member_Get(Pref_Info, section, name);
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_Get(Pref_Info, section, effective_name(section, name, cli));
 }
 
 // Makes the database preference end in a "db" component: "/database" becomes "/database/db". A
-// value that already ends so is left alone, so repeated calls do not add a second one.
+// value that already ends so is left alone, so repeated calls do not add a second one. The
+// override for the tty mode is completed too, whatever the mode is now, since the mode can still
+// change after this call.
 void pref_FixupDatabase(void)
 {
-    const char *v = Pref_Member_Get(Pref_Info, "Options", "database");
-    if (v == nullptr)
-        return;
-    std::string value = v;
-    if (strcmp(Path_GetNameLast(value.c_str()), "db") == 0)
-        return;
-    value += "/db";
-    if (value.size() > 1024)
-        value.resize(1024);
-    Pref_Member_Set(Pref_Info, "Options", "database", value.c_str(), 1);
+    append_db("database", 1);
+    // Mode 3 keeps the write flag: an override that did not come from the user's file is not
+    // written into it just because its path was completed.
+    append_db("Cli.database", 3);
 }
 
 int pref_IsThere(const char *section, const char *name)
 {
-    return Pref_Member_IsThere(Pref_Info, section, name);
+    // An override without a plain entry counts as there in tty mode, since pref_Get finds it.
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_IsThere(Pref_Info, section, effective_name(section, name, cli));
 }
 
 int pref_GetBoolean(const char *section, const char *name)
 {
-    return Pref_Member_GetBoolean(Pref_Info, section, name);
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_GetBoolean(Pref_Info, section, effective_name(section, name, cli));
 }
 
 int pref_GetBooleanDefault(const char *section, const char *name, int dflt)
 {
-    return Pref_Member_GetBooleanDefault(Pref_Info, section, name, dflt);
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_GetBooleanDefault(Pref_Info, section, effective_name(section, name, cli),
+                                         dflt);
 }
 
 int pref_GetInteger(const char *section, const char *name)
 {
-    return Pref_Member_GetInteger(Pref_Info, section, name);
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_GetInteger(Pref_Info, section, effective_name(section, name, cli));
 }
 
 // The three setters return 0 while there is no set, whereas the getters hand Pref_Info on as it
-// is, null included.
+// is, null included. A setter writes exactly the entry it is given: in tty mode an override keeps
+// winning in the getters after the plain entry has been set. To change the override itself, pass
+// its full name, such as "Cli.verbosity".
 int pref_Set(const char *section, const char *name, const char *value, int mode)
 {
     return Pref_Info != nullptr ? Pref_Member_Set(Pref_Info, section, name, value, mode) : 0;
@@ -212,7 +246,9 @@
 
 int pref_GetType(const char *section, const char *name)
 {
-    return Pref_Member_GetType(Pref_Info, section, name);
+    // The type belongs to the value that pref_Get returns, so the override is respected here too.
+    char cli[CLI_NAME_SIZE];
+    return Pref_Member_GetType(Pref_Info, section, effective_name(section, name, cli));
 }
 
 int pref_Count(const char *section)
